The startup benchmark times a start with the remembered Box answering and a start with nothing remembered. It has no figure for a start whose remembered entry is outdated because the Box now listens on another port, so we cannot tell what a wrong memory costs compared with none. Let `startup_bench --moved [RUNS]` measure that case in the same run, and print its median and its ratio to the searching median. Without `--moved`, the printed results should stay as they are. When a start never shows its window, the error should also say which kind of start it was.

The benchmark compares two states of the config folder. In one, `rememberTheBox` writes a `boxes.json` that names the simulated Box at the address and port it really has. In the other, the folder is deleted before each start, so the search has to find the Box. Both are clean states, because the memory is either right or absent. The state in between, where an entry exists but is wrong, is not measured, although any program that remembers an address can meet it.

That state matters because remembering is a bet. When the entry is right, the window should come sooner. When it is wrong, the start probably spends time on the direct check first and then still depends on the search. The useful reference for the wrong entry is therefore the searching median, not the remembered one. A ratio near 1 means that an outdated entry costs about nothing, and a clearly larger ratio means that the failed check delays the window.

The cause of the gap is in `rememberTheBox`: the port 7171 is a literal inside the JSON text, so the function can only write a correct entry. The same number stands again as a string in the arguments of the simulated Box. I give the function a `port` parameter and put the real port in `kBoxPort`, which the Box's arguments use too. The two can then no longer drift apart, and the outdated entry differs from the correct one in exactly one field.

For the outdated entry I change the port and not the address. The simulated Box gets port 7171, and the new constant `kOldPort` is 7172, where nothing should listen in the benchmark's private network. Another loopback address would look more like a Box that got a new lease, but it would rest on how the simulator binds its socket, which I would have to check. The limit of this choice is that a closed loopback port refuses a connection at once. An address that stays silent could cost more, and this measurement does not claim to cover it.

I make the third way optional. It adds one start to each round, the unmeasured round included, and the existing two-way comparison should neither take longer nor have another start between its own. It also depends on vellumo falling back to the search result after a failed check. That is probably what happens, since the search ends with one Box found in the searching case too, but it still has to be confirmed by a run. If it does not hold, only a run with `--moved` fails.

The state of the folder needs care. The present loop deletes `fresh` before each start because a start that chose the Box remembers it. The same applies to the outdated case: after one successful start the file may hold the correct port, and the next start would quietly measure the remembered case. So the `moved` folder is deleted and its entry written anew in each round, including the unmeasured one. The `remembering` folder keeps its present treatment, where `boxes.json` is rewritten but the folder is not deleted, because deleting it could change what the existing figure measures.

With three ways, the paired variables `remembered` and `searching` and their two vectors no longer scale well. I add a small struct `Way` that holds a name, a config folder and the measured times, and the loop goes over pointers to the ways that take part. I keep them as named variables and do not index into a vector of structs, because the final output treats each one differently and `moved.ms` reads better than a position. The order within a round stays remembered, then searching, with moved last when it is asked for.

The loop also changes what happens on failure. Today both starts run before their results are checked, so a round in which neither shows its window waits through two timeouts of 60 seconds, and the message does not say which one failed. Under the new lines the first failing start ends the run and its name stands in parentheses at the end of the message. The exit code stays 1, and the temporary folder is still removed before that return.

For the arguments, I take `--moved` out of the list wherever it stands and read the run count from the first argument that remains. A fixed position would be shorter, but then `startup_bench 5 --moved` would silently ignore the option, since the present code looks at `argv[1]` only. Further arguments after the count are still ignored, as they are today. Taking the option out needs `std::remove` on a vector, hence the `<algorithm>` include.

Take the single argument `--moved` as an example. Under the present lines `std::atoi` turns it into 0, the check `runs < 1` holds, and the program prints its usage and returns 2. Under the new lines the argument list is empty once the option is taken out, so `runs` is 10 and the third way is on. With the single argument `3`, both versions give `runs` the value 3 and measure two ways.

The written entry can be checked in the same way. `rememberTheBox(remembered.configDir, kBoxPort)` writes `"port":7171` between the host and the name, which is the same text as today. With `kOldPort` the field becomes `"port":7172`, while the host, the name and the empty `udn` and `location` stay equal. The stored format is therefore the same, and only the value is out of date.

The new output comes after the goal line and only with `--moved`. The existing lines thus stay together in their order, and the verdict still depends on `rememberedMedian` alone, because the goal is about a Box that answers. `Median` is called for the third way inside the same condition, so it never gets the empty vector of a way that was not measured. The other vectors have at least one value, because `runs` is at least 1 and every round after the first adds a time to each way.

What a check should pin down is mostly the set-up, since the times depend on the machine. A run with `1` should print the same lines as before, and a run with `--moved 1` should add exactly two. `1 --moved` should behave like `--moved 1`, and `--moved 0` should print the usage, which now names the option. It is also worth confirming once that the port in the `moved` entry is 7172 before each start, because a stale folder there would give a plausible but wrong figure.

@@ -8,18 +8,26 @@
 //   start before Boxes were remembered): the window opens once the search
 //   has ended with the one Box found.
 //
+// With --moved a third way takes its turn after these two:
+//
+// - moved: the Box is remembered at a port where nothing listens any more,
+//   so only the search can find it. Its median and the ratio to the
+//   searching one tell what an outdated memory costs compared with none.
+//
 // The time runs from the fork to the line vellumo traces right after its
 // main window's show() (VELLUMO_TRACE=1), on the offscreen QPA platform so
 // that no display server's load counts. Prints the medians, their ratio and
 // the goal (remembered under 500 ms).
 //
-//   startup_bench [RUNS]    (10 starts each; inside a private network
-//                            namespace: scripts/in-private-net.sh)
+//   startup_bench [--moved] [RUNS]    (10 starts each; inside a private
+//                                      network namespace:
+//                                      scripts/in-private-net.sh)
 //
 // vellumo runs with a runtime and a config folder of its own and no session
 // bus, so that a vellumo the user runs is neither found nor disturbed.
 #include "BenchChild.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +45,17 @@
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr double kGoalMs = 500;
 constexpr const char* kBoxAddress = "127.0.0.1";
+constexpr int kBoxPort = 7171;
+// Where the moved Box is still remembered: nothing listens there.
+constexpr int kOldPort = 7172;
+
+// One way to start: its name in messages, the config folder its starts use
+// and the times measured, in milliseconds.
+struct Way {
+    const char* name;
+    fs::path configDir;
+    std::vector<double> ms;
+};
 
 std::vector<std::string> appEnvironment(const fs::path& runtimeDir, const fs::path& configDir) {
     return EnvironmentWith(
@@ -46,12 +65,12 @@
 }
 
 // The Box as a start that used it before remembers it, in the file's own
-// format: its address and command port.
-void rememberTheBox(const fs::path& configDir) {
+// format: its address and command port (not the Box's own when it moved).
+void rememberTheBox(const fs::path& configDir, int port) {
     fs::create_directories(configDir / "vellumo");
     std::ofstream(configDir / "vellumo" / "boxes.json")
-        << R"({"boxes":[{"host":")" << kBoxAddress
-        << R"(","port":7171,"name":"Bench Box","udn":"","location":""}]})";
+        << R"({"boxes":[{"host":")" << kBoxAddress << R"(","port":)" << port
+        << R"(,"name":"Bench Box","udn":"","location":""}]})";
 }
 
 // Milliseconds from the fork to the main window shown; nothing when it did
@@ -69,9 +88,13 @@
 int main(int argc, char** argv) {
     if (!IsInPrivateNet())
         return 2;
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto keptEnd = std::remove(args.begin(), args.end(), "--moved");
+    const bool isMovedMeasured = keptEnd != args.end();
+    args.erase(keptEnd, args.end());
+    const int runs = args.empty() ? 10 : std::atoi(args.front().c_str());
     if (runs < 1) {
-        std::fprintf(stderr, "usage: startup_bench [RUNS]\n");
+        std::fprintf(stderr, "usage: startup_bench [--moved] [RUNS]\n");
         return 2;
     }
     char pattern[] = "/tmp/vellumo-startup-bench-XXXXXX";
@@ -80,40 +103,50 @@
         return 1;
     }
     const fs::path dir = pattern;
-    const fs::path remembering = dir / "remembering";
-    const fs::path fresh = dir / "fresh";
+    Way remembered{"remembered", dir / "remembering", {}};
+    Way searching{"searching", dir / "fresh", {}};
+    Way moved{"moved", dir / "moved", {}};
+    std::vector<Way*> ways{&remembered, &searching};
+    if (isMovedMeasured)
+        ways.push_back(&moved);
 
-    BenchChild box({VELLUMO_BOXSIM_PATH, "--address", kBoxAddress, "--port", "7171", "--upnp-iface",
-                    "lo", "--http-port", "0", "--friendly-name", "Bench Box"},
+    BenchChild box({VELLUMO_BOXSIM_PATH, "--address", kBoxAddress, "--port",
+                    std::to_string(kBoxPort), "--upnp-iface", "lo", "--http-port", "0",
+                    "--friendly-name", "Bench Box"},
                    EnvironmentWith({}, {}), BenchChild::Stream::Output);
     if (!box.WaitForLine("ready", Clock::now() + std::chrono::seconds(10))) {
         std::fprintf(stderr, "startup_bench: the simulated Box did not start\n");
         return 1;
     }
-    std::vector<double> rememberedMs;
-    std::vector<double> searchingMs;
     bool isDone = true;
     // The first start of each warms the caches and is not counted.
     for (int run = 0; run <= runs && isDone; ++run) {
-        rememberTheBox(remembering);
-        // A start that chose the Box remembers it: the next one starts fresh.
-        fs::remove_all(fresh);
-        const auto remembered = startToShown(appEnvironment(dir, remembering));
-        const auto searching = startToShown(appEnvironment(dir, fresh));
-        if (!remembered || !searching) {
-            std::fprintf(stderr, "startup_bench: vellumo did not show its window within %lld s\n",
-                         static_cast<long long>(kStartTimeout.count()));
-            isDone = false;
-        } else if (run > 0) {
-            rememberedMs.push_back(*remembered);
-            searchingMs.push_back(*searching);
+        rememberTheBox(remembered.configDir, kBoxPort);
+        // A start that chose the Box remembers it: the next one starts fresh,
+        // or with the outdated port again.
+        fs::remove_all(searching.configDir);
+        if (isMovedMeasured) {
+            fs::remove_all(moved.configDir);
+            rememberTheBox(moved.configDir, kOldPort);
+        }
+        for (Way* way : ways) {
+            const auto shown = startToShown(appEnvironment(dir, way->configDir));
+            if (!shown) {
+                std::fprintf(stderr,
+                             "startup_bench: vellumo did not show its window within %lld s (%s)\n",
+                             static_cast<long long>(kStartTimeout.count()), way->name);
+                isDone = false;
+                break;
+            }
+            if (run > 0)
+                way->ms.push_back(*shown);
         }
     }
     fs::remove_all(dir);
     if (!isDone)
         return 1;
-    const double rememberedMedian = Median(rememberedMs);
-    const double searchingMedian = Median(searchingMs);
+    const double rememberedMedian = Median(remembered.ms);
+    const double searchingMedian = Median(searching.ms);
     std::printf("Start to usable main window (QPA platform offscreen, one Box, %d starts each,\n"
                 "alternately):\n",
                 runs);
@@ -122,5 +155,10 @@
     std::printf("  ratio searching / remembered   %8.2f\n", searchingMedian / rememberedMedian);
     std::printf("  goal: remembered under %.0f ms: %s\n", kGoalMs,
                 rememberedMedian < kGoalMs ? "met" : "NOT met");
+    if (isMovedMeasured) {
+        const double movedMedian = Median(moved.ms);
+        std::printf("  the remembered Box moved       median %8.1f ms\n", movedMedian);
+        std::printf("  ratio moved / searching        %8.2f\n", movedMedian / searchingMedian);
+    }
     return 0;
 }
